Decomposition, lower-casing, segmentation, UTF-16 counting and trimming each copy their whole input before doing any work, even when it is already valid UTF-8, as ordinary text is. Counting and trimming then also expand the copy to UTF-32, and trimming encodes the kept part back again. The share code calls these helpers on every name and once per character sequence, so the waste multiplies. Valid input should be read where it lies, with a repaired copy made only for input that holds invalid sequences. Results must stay exactly as they are for valid and invalid text alike.

The five functions that do the real work here, `decomposed_with_canonical_mapping`, `lowercased`, `composed_character_sequences`, `utf16_length` and `trimmed`, all begin by calling `valid_utf8(raw)`. That function returns a `std::string` by value, so each of them works on a fresh copy of its input. The copy is needed only when the input holds an invalid sequence, because only then does the text that ICU should see differ from the text that the caller passed.

Counting and trimming pay more than that. Both hand the copy to `url::detail::decode_utf8`, which fills a `std::u32string` with four bytes for each code point. `utf16_length` then walks that string only to ask whether each value is above U+FFFF. `trimmed` looks at a few code points at either end, and afterwards encodes every kept code point again with `append_utf8`, although the kept bytes were already correct.

There is one more copy at the end of the two mapping functions. In `U_FAILURE(status) ? text : out`, `text` is a `const std::string` and `out` is a plain `std::string`, so the expression is a const lvalue. The return value is therefore copied from `out` rather than moved, even when ICU succeeds. Two separate return statements avoid this, because `return out;` can move the local string or construct it in place.

The callers make the cost worth removing. The code that builds shared file names cuts a text into character sequences and then asks for the decomposed size of each one, so a long name means many calls on tiny inputs. Other share code trims and lower-cases names and first lines on the same path.

The most direct idea would be to let `valid_utf8` return a `std::string_view`, but that does not work. Callers store its result as an owned string, and after a repair nothing would own the new bytes. I therefore leave `valid_utf8` as it is and add a small internal class, `ValidText`, which holds either a view of the caller's bytes or a view of its own repaired copy. The decision is made once, in the constructor, with the same two `url::detail` functions that the header describes for validity and replacement.

`ValidText` needs care over ownership. When the text has been repaired, `view_` points into `repaired_`, and a default copy would leave the new object's view pointing into the old object's string. A move has the same problem for short strings, whose characters live inside the string object. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring the moves. Each function only needs one local instance, so nothing is lost.

In the valid case the view refers to the caller's bytes, so those bytes have to live as long as the `ValidText` does. Each function creates it as a local variable and returns owned strings or a number, so no view escapes the call. A temporary `std::string` passed as the argument also lives until the call has finished. The class comment states the requirement for anyone who uses it later.

A view is not necessarily followed by a NUL byte, whereas the present `std::string` copy always is. This is safe with the ICU calls used here, because `StringPiece` and `utext_openUTF8` both receive an explicit length. An empty view may also have a null data pointer. Segmentation returns early for empty text, and the counting and trimming loops do not run at all. The two mapping functions give an empty string whether ICU accepts the empty piece or reports an error, since the fallback text is empty as well.

For `utf16_length` the answer can be read from the bytes alone. In well-formed UTF-8 every code point has exactly one byte that is not a trail byte, and the code points above U+FFFF are exactly those whose lead byte is 0xF0 or higher. Counting 1 for each lead byte and 2 for those high ones gives the same sum as the present loop. This relies on the text being well-formed, so the function still has to go through the repair step first.

Take "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today these are copied, decoded into two code points and counted as 1 + 2 = 3. In the new loop 0x61 adds 1, 0xF0 adds 2, and the three trail bytes are skipped, which again makes 3. If the input is "a" followed by a lone 0xFF byte, the repaired text is "a" and U+FFFD, whose lead byte is 0xEF, so both versions return 2.

For `trimmed` I need to decode one code point forwards from the start and one backwards from the end. `decode_utf8` only converts a whole text into a `std::u32string`, so it does not fit. ICU's `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE` macros do exactly this. They skip validation, which is acceptable only because `ValidText` has already guaranteed well-formed bytes. Both loops advance a separate index and commit it only when the code point is in the set, so `begin` and `end` always stand on code point boundaries.

Consider `trimmed` with `is_whitespace` on tab, U+3000, "a", U+1F600 and a space, which take 1 + 3 + 1 + 4 + 1 = 10 bytes. The present code decodes five code points, moves `begin` to 2 and `end` to 4, and encodes two code points again. The new code moves `begin` through byte offsets 1 and 4, where it meets "a" and stops. It moves `end` from 10 to 9, where it meets U+1F600 and stops. The result is the same five bytes, offsets 4 to 9, taken as one substring.

In `composed_character_sequences` I keep a local named `text`, now a `std::string_view`, so the UText is opened over the same content and the boundaries remain byte offsets into it. The two failure returns have to build a `std::string` explicitly, because a braced list does not convert a view to a string implicitly. `ValidText` is declared before the UText and the break iterator, so it is destroyed after them. The comment at the top of the file also has to change, since it says that counting and trimming use the `url::detail` decoder.

The results are meant to be identical, so tests should pin down equality rather than new behaviour. Useful cases are a text trimmed away completely, a text with two-, three- and four-byte characters at both ends, an empty default-constructed view, and invalid bytes at the start, middle and end. One case should pass a view into the middle of a larger buffer, to show that no function reads beyond the given length. Each case should check the trimmed text, the UTF-16 count, and that the character sequences join back to what `valid_utf8` returns.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers on ICU. Every function that takes text first passes it through
- * valid_utf8, so ICU and the decoder only ever see well-formed UTF-8. When ICU reports a failure,
+ * valid_utf8 or ValidText, so ICU and the loops here only see well-formed UTF-8. When ICU fails,
  * the normalizing and lower-casing functions return that repaired text unchanged, and the
  * segmenting function returns it as a single piece; none of them reports an error. Counting and
- * trimming work on code points decoded by the url::detail UTF-8 helpers, and the character sets
+ * trimming read the code points straight from the UTF-8 bytes, and the character sets
  * combine fixed ranges with ICU general categories.
  */
 #include "platform/unicode.hpp"
@@ -14,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -28,6 +29,28 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// Well-formed text for the functions below: the caller's own bytes when they are valid already, and
+// a repaired copy only when they are not. The caller's bytes must outlive it.
+class ValidText {
+ public:
+  explicit ValidText(std::string_view raw) : view_(raw) {
+    if (url::detail::is_valid_utf8(raw)) return;
+    repaired_ = url::detail::replace_invalid_utf8(raw);
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copied view would refer to the other object's string.
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  std::string_view view() const { return view_; }
+  std::string str() const { return std::string(view_); }
+  icu::StringPiece piece() const { return icu::StringPiece(view_.data(), static_cast<int32_t>(view_.size())); }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 // Fast path: valid text is copied as it is, and only text with a bad sequence goes through the
@@ -38,33 +61,35 @@
 }
 
 std::string decomposed_with_canonical_mapping(std::string_view raw) {
-  const std::string text = valid_utf8(raw);
+  const ValidText text(raw);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return text.str();
   std::string out;
   // The sink appends to `out`; the input length is only a first capacity hint, since decomposition
   // can make the text longer.
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  nfd->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  icu::StringByteSink<std::string> sink(&out, text.piece().length());
+  nfd->normalizeUTF8(0, text.piece(), sink, nullptr, status);
   // On an ICU failure the caller still gets valid UTF-8, only not decomposed.
-  return U_FAILURE(status) ? text : out;
+  if (U_FAILURE(status)) return text.str();
+  return out;
 }
 
 std::string lowercased(std::string_view raw) {
-  const std::string text = valid_utf8(raw);
+  const ValidText text(raw);
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  icu::StringByteSink<std::string> sink(&out, text.piece().length());
   // The root locale: the same mapping whatever language the user reads.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                            status);
+  icu::CaseMap::utf8ToLower("", 0, text.piece(), sink, nullptr, status);
   // Same fallback as decomposition: a failed mapping leaves the repaired text as it was.
-  return U_FAILURE(status) ? text : out;
+  if (U_FAILURE(status)) return text.str();
+  return out;
 }
 
 std::vector<std::string> composed_character_sequences(std::string_view raw) {
-  const std::string text = valid_utf8(raw);
+  const ValidText valid(raw);
+  const std::string_view text = valid.view();
   std::vector<std::string> pieces;
   // Empty text yields no pieces, so joining them still gives the empty text back.
   if (text.empty()) return pieces;
@@ -74,9 +99,9 @@
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   // When ICU cannot set up the iterator, the whole text is one piece, which keeps the promise that
   // the pieces join back to the text.
-  if (U_FAILURE(status) || !utext || !breaks) return {text};
+  if (U_FAILURE(status) || !utext || !breaks) return {std::string(text)};
   breaks->setText(utext.get(), status);
-  if (U_FAILURE(status)) return {text};
+  if (U_FAILURE(status)) return {std::string(text)};
   // Over UTF-8, the iterator's positions are byte offsets.
   int32_t start = breaks->first();
   // Each pair of consecutive boundaries is one cluster: "e", U+0301 (two bytes) and "x" give
@@ -87,11 +112,16 @@
 }
 
 std::size_t utf16_length(std::string_view raw) {
-  std::u32string code_points;
-  url::detail::decode_utf8(valid_utf8(raw), code_points);
+  const ValidText text(raw);
   std::size_t units = 0;
-  // Code points above U+FFFF take a surrogate pair, so "a" followed by U+1F600 counts 1 + 2 = 3.
-  for (char32_t c : code_points) units += c > 0xFFFF ? 2 : 1;
+  for (const char b : text.view()) {
+    const auto byte = static_cast<unsigned char>(b);
+    // A trail byte belongs to a code point that was counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Code points above U+FFFF, whose lead byte is 0xF0 or higher, take a surrogate pair, so "a"
+    // followed by U+1F600 counts 1 + 2 = 3.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
   return units;
 }
 
@@ -115,15 +145,22 @@
 }
 
 std::string trimmed(std::string_view raw, bool (*in_set)(char32_t)) {
-  std::u32string code_points;
-  url::detail::decode_utf8(valid_utf8(raw), code_points);
+  const ValidText text(raw);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.view().data());
   std::size_t begin = 0;
-  std::size_t end = code_points.size();
-  while (begin < end && in_set(code_points[begin])) ++begin;
-  while (end > begin && in_set(code_points[end - 1])) --end;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) url::detail::append_utf8(out, code_points[i]);
-  return out;
+  std::size_t end = text.view().size();
+  UChar32 c = 0;
+  // The unchecked ICU macros are enough for well-formed text. `begin` and `end` move by whole code
+  // points, so the part between them is well-formed too.
+  for (std::size_t next = begin; begin < end; begin = next) {
+    U8_NEXT_UNSAFE(bytes, next, c);
+    if (!in_set(static_cast<char32_t>(c))) break;
+  }
+  for (std::size_t previous = end; end > begin; end = previous) {
+    U8_PREV_UNSAFE(bytes, previous, c);
+    if (!in_set(static_cast<char32_t>(c))) break;
+  }
+  return std::string(text.view().substr(begin, end - begin));
 }
 
 }  // namespace glintmere::platform
